The packet reader fuzz target never reads a 16-bit unsigned or a 32-bit signed field through its typed getter, because no template message carries one. Both types should be decoded from packet bytes and fetched, so faults there can surface. Existing messages must keep their layout so saved inputs still mean the same.

The reader interface declares getU16 and getS32 beside the other typed getters, and QDMessageSystem offers message handlers getU16Fast and getS32Fast. The fuzz target reaches neither reader getter. The switch goes from MVT_U8 straight to MVT_U32 and from MVT_S16 straight to MVT_F32, and the template text has no U16 or S32 field that could lead there. Both halves are needed: a case without a field is dead code, and a field without a case probably ends up in the generic binary read, which leaves the typed getter untested.

The shortest route would be two more fields in the Values block of Numbers, after K. I decide against it because Values is followed by the Extra block, so six more bytes in Values would shift where Extra starts. Any saved input for Numbers would then decode differently or run short. A separate message, Integers, with the unused number Low 4 leaves the layouts of the other messages alone. It has a Single block, Counts, and a Variable block, Entry, each with one U16 and one S32. The two types are therefore read both from a block that is always there and from one whose instance count the packet chooses.

Take a packet numbered Low 4 whose Counts bytes are all 0xFF, followed by an Entry count of 0. At present the template text goes from Numbers, Low 3, to Black, so no template matches and the packet is probably refused before any field is read. With Integers in place, getU16 should give 65535 for Port and getS32 should give -1 for Offset. If the Entry count is 1 and six more 0xFF bytes follow, Index and Delta give the same two values from the instance at index 0.

The new cases follow their neighbours: a local of the exact type, one getter call with the instance index, and a break. I expect the template parser to know the keywords U16 and S32, since MVT_U16 and MVT_S32 stand in the same enum as the types already used, but this still has to be checked by starting the target once. A useful seed is a Low 4 packet with one Entry instance, together with a copy cut off in the middle of Delta, which must not stop the program.

@@ -39,6 +39,10 @@
     { G IPPORT } { H Fixed 5 } { I S8 } { J F32 } { K S64 } }
   { Extra Variable { Text Variable 1 } }
 }
+{ Integers Low 4 NotTrusted Zerocoded
+  { Counts Single { Port U16 } { Offset S32 } }
+  { Entry Variable { Index U16 } { Delta S32 } }
+}
 { Black Fixed 0xFFFFFFFA NotTrusted Unencoded UDPBlackListed { B Single { V U8 } } }
 )";
 
@@ -104,6 +108,12 @@
                     reader->getU8(b, v, value, i);
                     break;
                 }
+                case MVT_U16:
+                {
+                    U16 value;
+                    reader->getU16(b, v, value, i);
+                    break;
+                }
                 case MVT_U32:
                 {
                     U32 value;
@@ -126,6 +136,12 @@
                 {
                     S16 value;
                     reader->getS16(b, v, value, i);
+                    break;
+                }
+                case MVT_S32:
+                {
+                    S32 value;
+                    reader->getS32(b, v, value, i);
                     break;
                 }
                 case MVT_F32:
